The tests for WidgetScaler look at a dialog only after exactly one pass over the whole window. The class promises more: a second call to scale() scales again, widgets created later are not touched, and only the given target's widget tree is enlarged. A regression in any of these would go unnoticed today. Please cover all three with checks on fonts, icon sizes and, where they apply, spacing, margins and dialog size. Also check that a main window and its labels keep their exceptions on a second pass. The existing checks must stay as strict as they are.

The test dialog, Form, does two jobs in its constructor. It builds the widgets with their designed sizes, and then it creates a WidgetScaler on the dialog, passes it the factor and the screen size, and calls scale() once. By the time a slot holds a Form, the scaler object has been destroyed and the dialog has been through exactly one pass. That suits factors and screenSizeClass, which only want to read the result of that one pass.

The header of WidgetScaler promises more than that. It describes scale() as one pass over the target and says that a second call scales again. It also says that widgets created later are not touched, and that the object works on a target whose widget tree it enlarges. These are statements about how often and how far a pass works, and they deserve checks just as the arithmetic of a single pass does.

The cause of the gap is mostly the shape of Form. Since the scaler is a local variable of the constructor, no slot can ask the same object for another pass. A slot could create a second scaler on form.dialog, but that would exercise two objects with one call each. The header speaks of a second call, so an implementation that remembers in a member that it has already run would slip through such a test.

So I separate building from scaling. The constructor keeps the point size, spacing and margin parameters with their defaults of 8, 6 and 9, and leaves the dialog as designed. A scale() member on Form takes the factor, the screen size and a number of passes that defaults to 1, and it runs all the passes on one WidgetScaler. The two slots that use a Form today build it first and then call scale() with the same values as before, so their comparisons still see the result of a single pass.

I considered keeping the scaling constructor and adding a flag or a second constructor for the unscaled case. That would leave two ways to obtain a Form, and a reader would have to work out which state the dialog is in. With one constructor and one explicit call, each slot says when the scaling happens. Form lives in an anonymous namespace, so nothing outside this test can depend on the old constructor signature.

For the repeated pass I use a table with the same column layout as factors. Take 1.5 with 8 pt, spacing 6 and margin 9. With the present constructor a slot can only see the values after one pass, which are 12 pt, spacing 9 and margin 14. After two passes on one scaler, the font is 18 pt, the spacing is 9 × 1.5 = 13.5 truncated to 13, and the margin is 14 × 1.5 = 21. The icons go from 16 to 24 to 36, and the dialog goes from 600 x 400 to 900 x 600 to 1350 x 900.

The margin is the most telling value in that row. If the second pass started from the designed value and applied 1.5 × 1.5 = 2.25, it would give 9 × 2.25 = 20.25 and therefore 20. The expected 21 only comes out when the second pass starts from the 14 that the first one left behind. The row therefore pins down that passes build on each other, and not merely that something grew.

The second row uses 1.25 with 10 pt, spacing 5 and margin 5, because it separates truncation from rounding on the second pass too. After one pass both spacing and margin are 6. The second pass multiplies both to 7.5, so the spacing becomes 7 and the margin 8. The dialog width is 750 × 1.25 = 937.5, which rounds to 938, and the height is 625.

The check box needs care because its icon grows twice within each pass. At 1.5 two passes apply the factor four times, so 16 becomes 24, 36, 54 and finally 81. At 1.25 the same steps give 20, 25, 31 and 39, with rounding after each multiplication. I keep this as its own entry in the expected values, so that a change in the doubled growth shows up separately from the plain icon size.

A third row uses 97 / 96, which lies within 2 % of 1. There the expected result after two passes is the designed state: 8 pt, spacing 6, margin 9, 16 x 16 icons and 600 x 400. The label with a pixel-sized font has to stay at 14 px in all three rows, since the first pass leaves its font alone and the second one finds the same situation.

Two things I deliberately leave out of the repeated pass. One is the leading blank in button texts: the header does not say whether a second pass adds another, so that behaviour would have to be checked and decided before a test fixes it. The other is the font of the button inside the dialog button box, which can also be inherited from the box, so its value after a second pass probably depends on the order in which fonts are set. The label, push button, combo box and check box each have their own point size and give a clear answer.

For widgets created later, I scale a Form at 1.5 and then put a new push button with 8 pt and a 16 x 16 icon into the same layout. I process pending events before comparing, so that anything reacting late to the new child would have had its turn. The new button must keep its font, its icon size and its text without a leading blank. A check that the old push button has a 24 x 24 icon proves that the pass really ran.

For the target, I put a panel and a push button side by side in one dialog and hand only the panel to the scaler. The button in the panel has to reach 12 pt, a 24 x 24 icon and the text with a leading blank, and the panel's layout spacing goes from 6 to 9. The button outside stays at 8 pt and 16 x 16 with its text unchanged, and the outer layout keeps its spacing of 6. Comparing both sides matters, because a scaler that did nothing at all would otherwise satisfy the second half.

Finally, keptSizes already holds a scaler that stays alive, so a second call fits directly after its present checks. The main window must still be 800 x 500 and the label without scaled contents must still have a maximum size of 100 x 50. The label with scaled contents goes from a maximum width of 150 to 225. I compare only its width there, because 75 × 1.5 = 112.5 would add a question about rounding to a slot that is about exceptions. The comments that describe scaling as part of the Form constructor also have to change, since they would otherwise mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Checks WidgetScaler on dialogs set up the way the form designer leaves them. Each Form sets
- * point sizes, layout spacing, margins and 16 x 16 icon sizes. Its constructor then runs a
- * WidgetScaler with the given factor and screen size, so a Form is already scaled when the test
- * slots read it. The slots compare fonts, spacing, margins, icon sizes, dialog size, button texts
- * and tool button styles against table rows. keptSizes builds its own main window to check the
- * sizes that must stay or grow only in one case.
+ * point sizes, layout spacing, margins and 16 x 16 icon sizes, and stays like that until a test
+ * slot calls its scale(), which runs a WidgetScaler with the given factor and screen size. The
+ * slots compare fonts, spacing, margins, icon sizes, dialog size, button texts and tool button
+ * styles, mostly against table rows. secondPass, laterWidgets and targetOnly check how often and
+ * how far the scaler works: each call scales again, but only what is in the target at that time.
+ * keptSizes builds its own main window to check the sizes that must stay or grow only in one case.
  */
 #include "WidgetScaler.h"
 
@@ -38,9 +39,9 @@
     QComboBox *combo = new QComboBox;
     QDialogButtonBox *box = new QDialogButtonBox(QDialogButtonBox::Ok);
 
-    // The defaults 8 pt, spacing 6 and margin 9 are also the values most factors rows pass in;
-    // everything a test reads afterwards has already been through scale().
-    Form(double factor, const QSize &screen, int pointSize = 8, int spacing = 6, int margin = 9)
+    // The defaults 8 pt, spacing 6 and margin 9 are also the values most factors rows pass in.
+    // The dialog is left as designed; nothing is scaled before a test calls scale().
+    explicit Form(int pointSize = 8, int spacing = 6, int margin = 9)
     {
         dialog.resize(600, 400);
         layout->setSpacing(spacing);
@@ -67,11 +68,17 @@
         besideTool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         underTool->setText(QStringLiteral("DIAGNOSE"));
         underTool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // The scaler lives only for the constructor; the test relies on the new sizes staying on
-        // the widgets after it is gone.
+    }
+
+    // One scaler makes all the passes, because a second call on the same object has to scale
+    // again. It lives only for this call; the tests rely on the new sizes staying on the widgets
+    // after it is gone.
+    void scale(double factor, const QSize &screen, int passes = 1)
+    {
         WidgetScaler scaler(&dialog);
         scaler.setScreenMetrics(factor, screen);
-        scaler.scale();
+        for (int pass = 0; pass < passes; ++pass)
+            scaler.scale();
     }
 };
 
@@ -107,7 +114,8 @@
         QFETCH(QVector<int>, expected);
         // A screen of 1920 x 1280 never yields class 2 at these factors, so the under-icon tool
         // button keeps its text here.
-        Form form(factor, QSize(1920, 1280), given[0], given[1], given[2]);
+        Form form(given[0], given[1], given[2]);
+        form.scale(factor, QSize(1920, 1280));
         for (QWidget *w : QList<QWidget *>{form.label, form.push, form.combo, form.check, form.box->buttons().first()})
             QCOMPARE(w->font().pointSize(), expected[0]);
         QCOMPARE(form.pixelLabel->font().pixelSize(), 14);
@@ -148,11 +156,98 @@
         QFETCH(QSize, screen);
         QFETCH(int, expected);
         QCOMPARE(WidgetScaler::screenSizeClass(factor, screen), expected);
-        Form form(factor, screen);
+        Form form;
+        form.scale(factor, screen);
         // Only the under-icon style is dropped; the beside-icon tool button keeps its style in
         // every class.
         QCOMPARE(form.underTool->toolButtonStyle(), expected == 2 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
         QCOMPARE(form.besideTool->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    }
+
+    void secondPass_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QVector<int>>("given");    // point size, spacing, margin
+        QTest::addColumn<QVector<int>>("expected"); // point size, spacing, margin, icon, check box icon
+        QTest::addColumn<QSize>("dialog");
+        // The second pass starts from the results of the first: margin 9 → 14 → 21, whereas
+        // 9 × 2.25 in one step would give 20. The check box icon goes 16 → 24 → 36 → 54 → 81.
+        QTest::newRow("144 dpi") << 1.5 << QVector<int>{8, 6, 9} << QVector<int>{18, 13, 21, 36, 81} << QSize(1350, 900);
+        // Spacing and margin are both 6 after the first pass; 7.5 then gives spacing 7, margin 8.
+        QTest::newRow("120 dpi") << 1.25 << QVector<int>{10, 5, 5} << QVector<int>{15, 7, 8, 25, 39} << QSize(938, 625);
+        // Within 2 % of 1 a second pass changes as little as the first.
+        QTest::newRow("97 dpi, within 2 %") << 97.0 / 96 << QVector<int>{8, 6, 9} << QVector<int>{8, 6, 9, 16, 16} << QSize(600, 400);
+    }
+
+    // A second call of scale() on the same scaler scales again.
+    void secondPass()
+    {
+        QFETCH(double, factor);
+        QFETCH(QVector<int>, given);
+        QFETCH(QVector<int>, expected);
+        Form form(given[0], given[1], given[2]);
+        form.scale(factor, QSize(1920, 1280), 2);
+        for (QWidget *w : QList<QWidget *>{form.label, form.push, form.combo, form.check})
+            QCOMPARE(w->font().pointSize(), expected[0]);
+        QCOMPARE(form.pixelLabel->font().pixelSize(), 14);
+        QCOMPARE(form.layout->spacing(), expected[1]);
+        QCOMPARE(form.layout->contentsMargins(), QMargins(expected[2], expected[2], expected[2], expected[2]));
+        for (const QSize &icon : {form.push->iconSize(), form.besideTool->iconSize(), form.combo->iconSize()})
+            QCOMPARE(icon, QSize(expected[3], expected[3]));
+        QCOMPARE(form.check->iconSize(), QSize(expected[4], expected[4]));
+        QTEST(form.dialog.size(), "dialog");
+    }
+
+    // A widget that joins the dialog after the pass keeps what it was given.
+    void laterWidgets()
+    {
+        Form form;
+        form.scale(1.5, QSize(1920, 1280));
+        auto *late = new QPushButton(QStringLiteral("Stopp"));
+        QFont font = late->font();
+        font.setPointSize(8);
+        late->setFont(font);
+        late->setIconSize(QSize(16, 16));
+        form.layout->addWidget(late);
+        // Anything that reacts to the new child with a delay gets its turn here.
+        QCoreApplication::processEvents();
+        QCOMPARE(form.push->iconSize(), QSize(24, 24)); // the pass did run
+        QCOMPARE(late->font().pointSize(), 8);
+        QCOMPARE(late->iconSize(), QSize(16, 16));
+        QCOMPARE(late->text(), QStringLiteral("Stopp"));
+    }
+
+    // With a part of a dialog as target, the rest of the dialog is left alone.
+    void targetOnly()
+    {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *panel = new QWidget;
+        auto *panelLayout = new QVBoxLayout(panel);
+        auto *inside = new QPushButton(QStringLiteral("Start"));
+        auto *outside = new QPushButton(QStringLiteral("Stopp"));
+        for (QPushButton *b : {inside, outside}) {
+            QFont font = b->font();
+            font.setPointSize(8);
+            b->setFont(font);
+            b->setIconSize(QSize(16, 16));
+        }
+        layout->setSpacing(6);
+        panelLayout->setSpacing(6);
+        panelLayout->addWidget(inside);
+        layout->addWidget(panel);
+        layout->addWidget(outside);
+        WidgetScaler scaler(panel);
+        scaler.setScreenMetrics(1.5, QSize(1920, 1280));
+        scaler.scale();
+        QCOMPARE(inside->font().pointSize(), 12);
+        QCOMPARE(inside->iconSize(), QSize(24, 24));
+        QCOMPARE(inside->text(), QStringLiteral(" Start"));
+        QCOMPARE(panelLayout->spacing(), 9);
+        QCOMPARE(outside->font().pointSize(), 8);
+        QCOMPARE(outside->iconSize(), QSize(16, 16));
+        QCOMPARE(outside->text(), QStringLiteral("Stopp"));
+        QCOMPARE(layout->spacing(), 6);
     }
 
     // A main window keeps its size; a label's maximum size grows only when it scales its pixmap.
@@ -178,6 +273,11 @@
         // 100 x 50.
         QCOMPARE(logo->maximumSize(), QSize(150, 75));
         QCOMPARE(plain->maximumSize(), QSize(100, 50));
+        // A second pass makes the same exceptions; the logo grows on from 150 to 225.
+        scaler.scale();
+        QCOMPARE(window.size(), QSize(800, 500));
+        QCOMPARE(logo->maximumWidth(), 225);
+        QCOMPARE(plain->maximumSize(), QSize(100, 50));
     }
 };
 
